The find location tests do not pin the find marker as a whole. Blink ticks are checked for the ring only. The upright line's x is never compared, and its drawing is not looked at beyond its kind. The locate-unit test says the marker is left alone, yet it compares only visibility, so a marker moved onto the unit would pass.

Please have the tests check where all parts of the marker stand, at the map's corners too, that they blink and are drawn together, and that locating a unit leaves the marker and a running blink untouched.

The find marker has three parts: the ring `shpFindgrid` and the two lines `linFindgridx` and `linFindgridy`. The present tests read it mostly through `marker()`, which answers three visibility flags and nothing about position. That is enough for "shown" or "hidden", but the marker exists to point at a place on the map, and the place is checked only in fragments.

The clearest weakness is in the locate-unit test. It calls `find_at(10, 10)`, keeps `marker()` in `marker_before`, and later expects `marker()` to equal it, with the comment that the find marker is left alone. At that moment all three flags are true. If `locate_unit` moved the marker to the unit and showed it there, the flags would still be true, and the check would pass on exactly the fault it is meant to catch.

With values: unit B is scrolled to at (3000, 2500). Suppose the marker were moved there. Under the present lines the comparison is `{true, true, true}` against `{true, true, true}`, so it passes. With the position compared as well, the ring's corner would be (2984, 2484), while the find at (10, 10) puts it at (-6, -6), so the test fails as it should.

The second weakness is in the blink loop. It collects a full `Marker` after each tick into `seen`, but then compares only `seen[i].ring` with `i % 2 == 1`. The lines are compared only once the blink has ended. The header says that every part of the marker flips on each tick, so the lines deserve the same check as the ring.

For example, imagine that both lines went off at the first tick and stayed off. After the second tick `seen[1]` would be `{true, false, false}`. The present comparison looks at `ring`, finds true where it expects true, and is satisfied. Comparing the whole `Marker` with `{true, true, true}` reports the missing cross at tick 2. The data is already collected, so only the expectation has to widen, and it still includes the ring.

The position checks after `find_at(500, 400)` have gaps too. They cover the ring's corner, both x values and one y of the horizontal line, and both y values of the upright line. `linFindgridx.Y2` and the x values of `linFindgridy` are not compared, so a slanted or displaced arm could go unnoticed there. I want one comparison that covers every coordinate.

I therefore add two small helpers beside `marker()`. `marker_place()` reads the ring's corner and the four coordinates of each line, and `place_around(x, y)` gives the same ten numbers for a marker centred on a point. Both return `std::vector<double>`, because gtest prints such a vector element by element, whereas a plain struct without a printer shows up as raw bytes. The fields of `RubberLine` and `FindRing` involved are doubles, so the exact comparison is fine for these whole numbers.

An alternative is to put the coordinates into `Marker` itself. I decide against it, because the comparisons with `Marker{true, true, true}` and `Marker{false, false, false}` are about visibility and read well as they are. Keeping visibility and place apart also lets a failure say which of the two went wrong. The literal checks at (500, 400) stay as well: they anchor the 16 and 24 offsets, so `place_around` is not the only statement of them.

Within the blink I also compare the place after each tick, since a tick should flip the marker and not move it. The comment above that loop currently mentions the lines only at the seventh tick, so I reword it to say that the ring and both lines go on and off together. In the test where a find interrupts a blink, only the ring's left edge, 684, is pinned at the end. I add the whole place around (700, 800), so that an arm left at the old point is caught.

Drawing needs the same treatment. The present checks look at the circle's x, the horizontal line's numbers and that line's colour. For a find at (100, 100) I add the circle's y, which is 100, and the second line, which should run from (100, 124) to (100, 76) in colour 0xFF. The order of those ends follows from `Y1` being 24 below the point and `Y2` 24 above it, as the checks at (500, 400) show.

A further test draws the marker after each of the seven ticks. On odd ticks no circle and no line may be recorded, and on even ticks the kinds and numbers must equal those drawn right after the find. I compare with the first drawing rather than with literals, so the circle's radius, which no present check states, is held steady without my having to guess its value.

The map's corners are the edge case for the place. A find at (0, 0) puts the ring at (-16, -16) and lets two arms reach -24, and I expect no clamping, because the marker must show the point and not a neighbouring one. The other corner I use is (6299, 6999), the last pixel of the recording shell's default 6300 by 7000 map. I stay away from the top of the `int16_t` range, since nothing here says what should happen there.

Finally, locating a unit while the marker blinks is a situation of its own. I try it after 1, 2, 5 and 6 ticks, so the marker is hidden in two cases and shown in the other two. The marker's flags, its place, `find_blink_count` and the `tmrTimer` requests must be as they were before the call. The blink must then take the remaining 6, 5, 2 or 1 ticks. The same unit is located on each round, so the default selection clearing has to allow a repeat, which the header's description of unset hooks promises.

These expectations rest on the header's contract and on the values the checks already state. The least direct ones are that the timer receives no request from `locate_unit` and that nothing clamps at the corners. Both probably hold in the implementation, given that only find location is described as marking a point, but they are the first things to confirm if a new check fails. No present check is dropped: the ring-only comparison is absorbed into the wider one.

@@ -18,6 +18,27 @@
 Marker marker() {
     const auto &m = state().frmMain;
     return {m.shpFindgrid.visible, m.linFindgridx.Visible, m.linFindgridy.Visible};
+}
+
+// Where the marker's parts stand: the ring's top-left, then X1, Y1, X2, Y2 of the line across and
+// of the upright line. A hidden marker has a place too.
+std::vector<double> marker_place() {
+    const auto &m = state().frmMain;
+    const RubberLine &across = m.linFindgridx;
+    const RubberLine &upright = m.linFindgridy;
+    return {m.shpFindgrid.left, m.shpFindgrid.top,
+            across.X1, across.Y1, across.X2, across.Y2,
+            upright.X1, upright.Y1, upright.X2, upright.Y2};
+}
+// The place of a marker centred on (x, y), in marker_place's order.
+std::vector<double> place_around(double x, double y) {
+    return {x - 16, y - 16, x - 24, y, x + 24, y, x, y + 24, x, y - 24};
+}
+// What a repaint draws of the marker now.
+RecordingCanvas drawn_marker() {
+    RecordingCanvas c;
+    find_location::draw_find_marker(c);
+    return c;
 }
 
 class FindLocation : public ::testing::Test {
@@ -80,18 +101,23 @@
     EXPECT_EQ(QPointF(m.linFindgridx.X1, m.linFindgridx.X2), QPointF(476, 524));
     EXPECT_EQ(m.linFindgridx.Y1, 400);
     EXPECT_EQ(QPointF(m.linFindgridy.Y1, m.linFindgridy.Y2), QPointF(424, 376));
+    EXPECT_EQ(marker_place(), place_around(500, 400));  // both ends of both lines
     EXPECT_EQ(marker(), (Marker{true, true, true}));
     EXPECT_EQ(timer_calls(), std::vector<bool>{true});
 
     std::vector<Marker> seen;
     // Seven ticks run before the timer is disabled; with i as tick i + 1, ticks 2, 4 and 6 show
-    // the ring and ticks 1, 3, 5 and 7 hide it, the seventh also hiding both lines.
+    // the ring and both lines, and ticks 1, 3, 5 and 7 hide them. No tick moves the marker.
     while (state().frmMain.tmrTimer_enabled && seen.size() < 20) {
         find_location::tmrTimer_Timer();
         seen.push_back(marker());
+        EXPECT_EQ(marker_place(), place_around(500, 400)) << "tick " << seen.size();
     }
     ASSERT_EQ(seen.size(), 7u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ring, i % 2 == 1) << "tick " << i + 1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool shown = i % 2 == 1;
+        EXPECT_EQ(seen[i], (Marker{shown, shown, shown})) << "tick " << i + 1;
+    }
     EXPECT_EQ(marker(), (Marker{false, false, false}));
     EXPECT_EQ(state().find_blink_count, 0);
     EXPECT_EQ(timer_calls(), (std::vector<bool>{true, false}));
@@ -119,6 +145,7 @@
         EXPECT_EQ(blink_to_the_end(), 7);
         EXPECT_EQ(marker(), (Marker{false, false, false}));  // never left standing
         EXPECT_EQ(state().frmMain.shpFindgrid.left, 684);
+        EXPECT_EQ(marker_place(), place_around(700, 800));  // no part stays at the first point
     }
 }
 
@@ -134,12 +161,50 @@
     EXPECT_EQ(c.ops[0].state.fill_style, fill::Transparent);
     EXPECT_EQ(c.ops[1].state.pen_color, 0xFF);
     EXPECT_EQ(c.ops[1].args, (std::vector<double>{76, 100, 124, 100}));
+    // The circle is centred on the point's y too, and the second cross line stands upright at
+    // x 100, from 124 up to 76.
+    EXPECT_EQ(c.ops[0].args[1], 100);
+    EXPECT_EQ(c.ops[2].state.pen_color, 0xFF);
+    EXPECT_EQ(c.ops[2].args, (std::vector<double>{100, 124, 100, 76}));
     // The first tick hides the marker, so nothing is drawn after it.
     find_location::tmrTimer_Timer();  // hidden
     RecordingCanvas hidden;
     find_location::draw_find_marker(hidden);
     EXPECT_TRUE(hidden.of_kind("circle").empty());
     EXPECT_TRUE(hidden.of_kind("line").empty());
+}
+
+TEST_F(FindLocation, MarkerDrawnWholeOrNotAtAllThroughTheBlink) {
+    find_location::find_at(300, 200);
+    const RecordingCanvas first = drawn_marker();
+    ASSERT_EQ(first.kinds(), (QStringList{"circle", "line", "line"}));
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        find_location::tmrTimer_Timer();
+        const RecordingCanvas c = drawn_marker();
+        if (tick % 2 == 1) {
+            EXPECT_TRUE(c.of_kind("circle").empty());
+            EXPECT_TRUE(c.of_kind("line").empty());
+            continue;
+        }
+        // Shown again, it is drawn just as it was right after the find.
+        ASSERT_EQ(c.kinds(), first.kinds());
+        for (size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(c.ops[i].args, first.ops[i].args) << "op " << i;
+    }
+}
+
+TEST_F(FindLocation, MarksThePointItselfAtTheMapsCorners) {
+    // The first and the last pixel of the recording shell's 6300 x 7000 map: part of the marker
+    // lies off the map (at 0, 0 the ring starts at -16), and it is not pushed back inside.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(6299, 6999)}) {
+        SCOPED_TRACE(p.x());
+        find_location::find_at(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
+        EXPECT_EQ(sh.scrolls.back(), p);
+        EXPECT_EQ(marker(), (Marker{true, true, true}));
+        EXPECT_EQ(marker_place(), place_around(p.x(), p.y()));
+        EXPECT_EQ(blink_to_the_end(), 7);
+        EXPECT_EQ(marker(), (Marker{false, false, false}));
+    }
 }
 
 TEST_F(FindLocation, LocateUnitSelectsOnlyThatUnitAndShowsIt) {
@@ -152,10 +217,11 @@
     state().frmMain.imgUnit[3].border = true;
     state().colSelectedUnits.add(state().colUnits.item("A"), "A");
     state().colSelectedUnits.add(state().colUnits.item("C"), "C");
-    // A find beforehand leaves a visible marker, so marker_before shows whether locate_unit
-    // touches it.
+    // A find beforehand leaves a visible marker away from every unit, so marker_before and
+    // place_before show whether locate_unit hides it or moves it.
     find_location::find_at(10, 10);
     const auto marker_before = marker();
+    const auto place_before = marker_place();
 
     QStringList calls;
     // The first hook clears the selection and the second sets the current unit; both log to calls
@@ -179,6 +245,32 @@
     EXPECT_EQ(state().colSelectedUnits.item("B"), b);
     EXPECT_EQ(state().current_unit, b);
     EXPECT_EQ(marker(), marker_before);  // the find marker is left alone
+    EXPECT_EQ(marker_place(), place_before);
+    EXPECT_EQ(timer_calls(), std::vector<bool>{true});  // the find's own start
+}
+
+TEST_F(FindLocation, LocateUnitDuringABlinkLetsItRunOut) {
+    unit_with_icon("A", 1, 3000, 2500);
+    // After 1 and 5 ticks the marker is hidden, after 2 and 6 it is shown; either way it stays so
+    // at its own point, and the blink still ends with its seventh tick.
+    for (int ticks_before : {1, 2, 5, 6}) {
+        SCOPED_TRACE(ticks_before);
+        find_location::find_at(500, 400);
+        for (int i = 0; i < ticks_before; ++i) find_location::tmrTimer_Timer();
+        const auto marker_before = marker();
+        const auto count_before = state().find_blink_count;
+        const auto calls_before = timer_calls();
+
+        find_location::locate_unit("A");
+        EXPECT_EQ(sh.scrolls.back(), QPoint(3000, 2500));
+        EXPECT_EQ(marker(), marker_before);
+        EXPECT_EQ(marker_place(), place_around(500, 400));
+        EXPECT_EQ(state().find_blink_count, count_before);
+        EXPECT_EQ(timer_calls(), calls_before);  // neither stopped nor restarted
+
+        EXPECT_EQ(blink_to_the_end(), 7 - ticks_before);
+        EXPECT_EQ(marker(), (Marker{false, false, false}));
+    }
 }
 
 TEST_F(FindLocation, LocateUnitWithoutHooksAndWithAnUnknownId) {
